Building one search item in the list window is hard to follow. `AddItem` makes the title, the entry with its limits, the button, the "以降" label and the read-only name echo in one body, and it returns early for items without an echo, so a step written at its end would be skipped for them. The "itm_ttl_" titles, the SSCommand buttons and the active-entry focus handler are also spelled out separately in several places. Restructure this so that each of these rules is stated once and `AddItem` reads as a sequence of steps. The controls, their order and their behaviour must stay the same.

`AddItem` mixes two kinds of work. One kind is design that follows from the description alone: the name of a title panel, the byte limit of an entry, the way a name echo stays out of the tab order. The other kind is wiring to this window: `RefreshButtons`, `CommitItem`, `SearchBy`, `OpenNested`. Both stand in one body, so a reader who wants to know what a button does has to read past the design details of the other controls.

The early return is the part I trust least. After the "以降" label, the function leaves when `item.nameItem` is empty, and the rest of the body builds the echo. This is correct as long as the echo comes last. If somebody later adds a step at the end of the function, that step silently does not run for an item without an echo, and nothing at that place warns about it.

The second problem is repetition. The prefix "itm_ttl_" is joined to a name in `AddItem` and again in `AddClassification`. The handler that writes `services_.pick.ActiveEntryControl` is written once for the entry and once for the classification number. SSCommand buttons are created in three places: the "btn_戻る" button, the button beside an item, and the local `add` in `AddButtons`. Each of the three adds the control and assigns `onClick` in a slightly different shape.

I therefore move the design work into small functions in an unnamed namespace at the top of the file. `AddTitle` owns the title prefix, and `AddCommand` creates an SSCommand with its click handler. `AddEntry` creates the entry with its use and its limit, `NameOnFocus` sets the active-entry handler, and `AddEcho` builds the read-only echo. What needs the window itself stays in the member functions as lambdas that capture `this`.

The obvious alternative is to add private member functions beside `AddItem`. That would change the class declaration for helpers that need no state of the window beyond the form and the pick state. Free functions receive exactly those two as parameters, so their signatures show that they cannot start a search or touch the committed values. It also keeps the restructuring inside this one source file.

I also consider a single function that takes a kind, a name, a caption and a set of optional handlers, and builds any control. I reject it because the call sites would then be full of empty arguments, and the rules worth naming, such as the echo passing on its focus, would be hidden in parameters. Five short functions with one rule each are easier to check.

The order of creation is the main thing I must not disturb. `Form::Add` places each control behind the others, and its tab index is its place. The new `AddItem` therefore still adds title, entry, button, label and echo in that sequence. `AddClassification` still adds the title, then the number, then the name combo. Every helper that adds a control adds exactly one, so no call can shift the controls after it.

Take an item named "code" with caption "Code", `maxLength` 6, button "btn_code", mode 2 and `nameItem` "codeName". The present lines add "itm_ttl_code", "code", "btn_code" and "codeName". The entry has `maxLength` 6 with `enforcesMaxLength` true, and a click on the button calls `SearchBy(2)`. Under the new lines the same four controls appear in the same order with the same values, because `AddEntry` keeps the comparison `item.maxLength > 0` and the branch on `item.mode > 0` stays in `AddItem`.

Now take an item named "memo" with an empty caption, `maxLength` 0, no button, no label and an empty `nameItem`. Today only "memo" is added, `enforcesMaxLength` is false, and the function leaves through the early return. With the new lines again only "memo" is added and the flag is again false. The difference is that the function now reaches its end, because the echo is an ordinary conditional step. For a button with mode 0 or a negative mode, the click still opens the nested list through `OpenNested(item)`.

Lifetimes need a check, since two handlers no longer capture `this`. The echo's handler captures the form and the echo by reference. The form owns its controls, and a control holds its own handler, so the handler cannot outlive either of them. The focus handler captures the `PickState` that `services_.pick` refers to. That member is a reference and cannot be rebound, so reading it once while the form is built gives the same object as reading it at each focus change.

The condition on `markFirst` stays in `AddItem` and does not move into `NameOnFocus`. It is a rule about search items: an item that has to be marked first must not name itself when it gets the focus. The classification number has no such rule and always names itself. If the helper took the condition as a parameter, the second caller would have to pass a value that means nothing to it.

In `AddButtons` the local `add` keeps its check for an empty caption, because leaving out a button there is a decision of the description. The button beside an item depends on `item.button` instead, and "btn_戻る" is made unconditionally. `AddCommand` therefore makes no decision of its own and always creates the button. Moving the caption check into it would drop an item's button whose caption is empty, which is created today.

Since no result should differ, a test should pin down the built form. For an item with every optional part and for one with none, it should compare the names, kinds and order of the controls and the values of `maxLength`, `enforcesMaxLength`, `readOnly` and `TabStop()`. It should also focus an entry with `markFirst` off and one with it on, and check `ActiveEntryControl` after each. Finally, focus given to an echo should arrive at the next control in the tab order, and should stay on the echo when there is none.

@@ -5,6 +5,49 @@
 
 using screen::Control;
 using screen::ControlKind;
+
+// What follows from a description alone is made by these; what a control does to the window is left
+// to the methods below. Each one that adds a control adds exactly one, so the tab order is theirs.
+namespace {
+
+// The title of the item `name`.
+void AddTitle(screen::Form& form, const QString& name, const QString& caption) {
+    form.Add(ControlKind::SSPanel, "itm_ttl_" + name, caption);
+}
+
+// Whether a button is wanted at all is for the caller to say.
+void AddCommand(screen::Form& form, const QString& name, const QString& caption, std::function<void()> click) {
+    form.Add(ControlKind::SSCommand, name, caption).onClick = std::move(click);
+}
+
+// The entry of an item, still without handlers.
+Control& AddEntry(screen::Form& form, const SearchItem& item) {
+    Control& entry = form.Add(item.kind, item.name);
+    entry.use = item.use;
+    entry.maxLength = item.maxLength;
+    // The length is enforced only for a positive maxLength; zero leaves the entry unbounded.
+    entry.enforcesMaxLength = item.maxLength > 0;
+    return entry;
+}
+
+// Makes the control the active entry of the pick state whenever it gets the focus.
+void NameOnFocus(Control& entry, PickState& pick) {
+    entry.onGotFocus = [&pick, &entry] { pick.ActiveEntryControl = &entry; };
+}
+
+// The echo of a name never holds the focus: it stands outside the tab order and hands on what reaches it.
+void AddEcho(screen::Form& form, const QString& name) {
+    Control& echo = form.Add(ControlKind::EntryField, name);
+    echo.readOnly = true;
+    echo.SetTabStop(false);
+    // The echo only hands the focus on to the next control in the tab order; if there is none,
+    // the focus stays here.
+    echo.onGotFocus = [&form, &echo] {
+        if (Control* next = form.NextInTabOrder(&echo, true)) form.SetFocus(*next);
+    };
+}
+
+}  // namespace
 
 // The list control is kept in list_ so the other methods reach it without a lookup by name. Its
 // double-click picks a row and a click on a header sorts by that column.
@@ -22,9 +65,7 @@
         list_->columns.push_back({column.header, column.width, column.amount});
     list_->onDoubleClick = [this] { Pick(); };
     list_->onHeaderClick = [this](int column) { SortBy(column); };
-    form_.Add(ControlKind::SSCommand, QStringLiteral("btn_戻る"), QStringLiteral("戻る")).onClick = [this] {
-        GoBack();
-    };
+    AddCommand(form_, QStringLiteral("btn_戻る"), QStringLiteral("戻る"), [this] { GoBack(); });
     // This notice starts hidden; its text tells the same limit of 1000 rows that kMostRows sets.
     form_
         .Add(ControlKind::CaptionLabel, QStringLiteral("lab_注意"),
@@ -37,14 +78,10 @@
 // The handlers below capture `item` by reference into description_.items, so they rely on that
 // vector staying unchanged for as long as the form lives.
 void ListWindow::AddItem(const SearchItem& item) {
-    if (!item.caption.isEmpty()) form_.Add(ControlKind::SSPanel, "itm_ttl_" + item.name, item.caption);
-    Control& entry = form_.Add(item.kind, item.name);
-    entry.use = item.use;
-    entry.maxLength = item.maxLength;
-    // The length is enforced only for a positive maxLength; zero leaves the entry unbounded.
-    entry.enforcesMaxLength = item.maxLength > 0;
+    if (!item.caption.isEmpty()) AddTitle(form_, item.name, item.caption);
+    Control& entry = AddEntry(form_, item);
     // An item that has to be marked before it opens a list doesn't name itself when it gets the focus.
-    if (!item.markFirst) entry.onGotFocus = [this, &entry] { services_.pick.ActiveEntryControl = &entry; };
+    if (!item.markFirst) NameOnFocus(entry, services_.pick);
     // While showing_ is set, the program is writing the text itself, and ShowValues refreshes the
     // buttons once at its end instead.
     entry.onChange = [this] {
@@ -59,35 +96,25 @@
         };
     }
     if (!item.button.isEmpty()) {
-        Control& button = form_.Add(ControlKind::SSCommand, item.button, item.buttonCaption);
         // A positive mode makes the button run that item's search; zero or less makes it open the
         // nested list instead.
         if (item.mode > 0)
-            button.onClick = [this, mode = item.mode] { SearchBy(mode); };
+            AddCommand(form_, item.button, item.buttonCaption, [this, mode = item.mode] { SearchBy(mode); });
         else
-            button.onClick = [this, &item] { OpenNested(item); };
+            AddCommand(form_, item.button, item.buttonCaption, [this, &item] { OpenNested(item); });
     }
     if (item.fromHereLabel) form_.Add(ControlKind::CaptionLabel, "lab_" + item.name, QStringLiteral("以降"));
-    if (item.nameItem.isEmpty()) return;
-    // The echo of a name never holds the focus: it stands outside the tab order and hands on what reaches it.
-    Control& echo = form_.Add(ControlKind::EntryField, item.nameItem);
-    echo.readOnly = true;
-    echo.SetTabStop(false);
-    // The entry only hands the focus on to the next control in the tab order; if there is none,
-    // the focus stays here.
-    echo.onGotFocus = [this, &echo] {
-        if (Control* next = form_.NextInTabOrder(&echo, true)) form_.SetFocus(*next);
-    };
+    if (!item.nameItem.isEmpty()) AddEcho(form_, item.nameItem);
 }
 
 // The number and the combo mirror each other: the combo's list index is the code, and a click on a
 // name writes that index into the number.
 void ListWindow::AddClassification(const Classification& classification) {
-    form_.Add(ControlKind::SSPanel, "itm_ttl_" + classification.item, classification.caption);
+    AddTitle(form_, classification.item, classification.caption);
     Control& number = form_.Add(ControlKind::EntryNumber, classification.item);
     Control& name = form_.Add(ControlKind::ComboBox, classification.item + "名称");
     number.use = screen::EntryUse::Code;
-    number.onGotFocus = [this, &number] { services_.pick.ActiveEntryControl = &number; };
+    NameOnFocus(number, services_.pick);
     number.onChange = [this, &number, &name] {
         // ShowValues sets both controls and reads classIndex_ itself, so its writes must not be
         // recorded again here.
@@ -124,7 +151,7 @@
     // combined search (mode 0), the negative search (mode -1) or the clear.
     const auto add = [this](const char* name, const QString& caption, std::function<void()> click) {
         if (!caption.isEmpty())
-            form_.Add(ControlKind::SSCommand, QString::fromUtf8(name), caption).onClick = std::move(click);
+            AddCommand(form_, QString::fromUtf8(name), caption, std::move(click));
     };
     add("btn_複合検索", description_.searchCaption, [this] { SearchBy(0); });
     add("btn_否定検索", description_.negativeCaption, [this] { SearchBy(-1); });
